A test can start an installed tool such as faketime only by spelling out its full path, which ties the test to machines that keep the tool in that folder. A bare program name should also be found through PATH. Programs that start today must still start the same way.

ExecProgram passes `program` directly to execve, and execve does not search PATH. A name without a slash therefore means a file in the child's working folder, and if no such file exists, execve returns and the child ends with `_exit(127)`. That is why the startup test has to run "/usr/bin/faketime" in full. On a machine that keeps faketime in another folder, that call fails even though the tool is installed and on PATH.

The simplest change would be to replace execve with execvp, but that alters two things. A bare name that today starts a file in the working folder would be looked up on PATH instead. In addition, execvp hands a file of unrecognised format to the shell, whereas execve just fails. I therefore keep the execve call first and use execvp only after it has failed, and only when `program` contains no slash. Searching PATH by hand would merely repeat what execvp already does.

With "faketime" and no such file in the working folder, the present lines give exit code 127. Under the new lines execve fails, execvp finds the tool in a PATH folder, and `argv[0]` is still "faketime". With "/no/such/tool", execve fails, the slash rules out the search, and the code remains 127. A bare name that is nowhere on PATH also ends at `_exit(127)`, because execvp returns on failure. I fall back after any execve failure, not just a missing file, so a folder that happens to share the tool's name does not block the search.

The search uses the PATH in the child's environment, so a caller that changes PATH for the program also changes where its name is looked up. The comments have to state this order, since the present one says that `program` must be a path. A test should pin down a bare name found on PATH, an unknown bare name giving 127, and a file in the working folder winning over one on PATH.

@@ -22,7 +22,8 @@
 namespace {
 
 // In the child: standard input and output from the two descriptors, the environment and working
-// folder as asked, then the program; never returns.
+// folder as asked, then the program; never returns. A `program` without a slash is tried in the
+// working folder first and then in the folders of PATH; one with a slash is only taken as a path.
 [[noreturn]] void ExecProgram(const std::string& program, const std::vector<std::string>& args,
                               const std::map<std::string, std::string>& env,
                               const std::vector<std::string>& unset, const std::string& workDir,
@@ -39,9 +40,15 @@
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
-  // execve does not search PATH, so `program` must be a path; `environ` already carries the
-  // changes made above.
+  // execve does not search PATH, so a bare name means a file in the working folder here; `environ`
+  // already carries the changes made above.
   execve(program.c_str(), argv.data(), environ);
+  // Getting here means that execve failed. A bare name may still be a program on PATH, and execvp
+  // looks for it there, in the PATH of the child's own environment. A path is not tried again,
+  // because execvp would hand a file of unknown format to the shell instead of failing.
+  if (program.find('/') == std::string::npos) {
+    execvp(program.c_str(), argv.data());
+  }
   // _exit rather than exit, so that the child neither runs the parent's exit handlers nor flushes
   // its copied stdio buffers.
   _exit(127);
